The sighting window's tests drive it through its own fields and buttons, but hardly touch the commands that other parts of the program call: a new sighting query, clearing the filter, showing imported sightings, switching entry off and on, the read-only state and the bird chooser. Restoring is checked for the note and the date alone. A mistake there could lose an edit or show the wrong rows unnoticed. Please cover these commands, including a query that meets an invalid date. Tests that prepare the database first should also stop repeating the steps that show the window.

FrmSight has a second set of users besides the person at the keyboard. The filter dialog, an import, the Items menu and the handling of a read-only file all call its public functions. The tests cover opening, typing and moving in detail, but they leave most of those functions alone. They are the places where a pending edit can disappear or the wrong rows can come up, so I want the tests to pin them down.

There is also an awkwardness in the way of writing such tests. open() makes the folder and the window together, so a test that has to change the database first cannot use it. The long-value test and the mid-text typing test both spell out the same four statements after their exec() call: construct, show, activate, wait. A read-only test would be a third copy. I split the window half into showWindow() and let open() create the folder and then call it. The statements and their order stay the same, so the tests that call open() get what they get today.

The enabled state needs a common form too. opensEmpty() and opensOnLatestSighting() loop over the fields and then over the buttons, and the button loops use a plain QVERIFY, which does not say which button was wrong. If cmdBtns_3 were enabled on an empty table, the present loop would fail without naming it. I build one string of the usable controls' names instead. The expected value is then "cmdBtns_0", the actual one would be "cmdBtns_0 cmdBtns_3", and QCOMPARE prints both.

I considered returning a QStringList from that helper. When two lists differ in length, QCOMPARE may report just the sizes, which would be worse than the present QVERIFY2 on the fields. A joined string avoids that. The check itself is as strict as before, because an exact comparison of the names covers both the controls that must be on and those that must be off.

For the query I need a filter whose result I can state without knowing much of the fixture. The newest sighting is the Killdeer, and the tests already expect "Great Blue Heron" one step before it. Filtering by that name must therefore bring up another bird, and it must leave fewer than 13 rows, since the Killdeer drops out. I do not want to write the number of herons into the test as a guess, so it is counted in the database and put into the caption text.

The query is built from kBaseQuery and kDefaultOrder with the name bound as a parameter, which is how the program keeps its own sighting query. The filter dialog would be another way to get there, but it would tie these tests to a second window. Assigning appState().sightingQuery and calling showSightingQuery() is exactly what the header describes for a query set by another window.

The order of the steps inside showSightingQuery() is the important part: it writes the shown sighting's edits and then runs the query. The test types "calling" into the Killdeer's note and filters to the herons. The Killdeer is then no longer in the view, so the only proof that the edit survived is the stored note of sighting 12. After clearFilter() the caption must be "Record  13 of 13" again, and the note must show "calling".

The failing variant matters as much. With "13/45/26" in the date box the write cannot succeed, and BoundView promises that a failed write leaves the rows and the edit in place. So I expect one message that starts with " 3464 - ", the caption still at 13 of 13, and the bad text still in the box. After restoreFields() the same request must go through without a second message. If the window re-queried regardless of the failure, the caption and the date text would both give it away.

For the import I add a site called Arches and a sighting dated May 1, 2002. The new row copies the other columns from sighting 12, so the statement does not have to guess which columns may be empty. It also gets an explicit ID of 1000, well away from the IDs that the fixture probably uses. After showChangedSightings() the caption goes from 13 of 13 to "Record  14 of 14", the date box shows the new date, and Arches stands first in the sorted site list.

An import while a filter is active is a case of its own. The view has to run its present query again, not fall back to all sightings. The imported bird is a Killdeer, so under the heron filter the caption must be the same as before. Clearing the filter then shows the fourteenth sighting, which proves that the import did arrive and was merely filtered out.

Restoring deserves a check over the whole form. I put "changed" into each of the seven fields, verify that each one really differs from its stored text, and compare all seven texts after restoreFields(). A binding missing for one field would slip past a test that looks at a single text box.

The chooser test clicks cmdBtns_5 from the note, cancels, and expects the keyboard back in the note, because the window promises to return to the field that last had it. It then calls showChooser() and compares the pointer with the first one, since the chooser is meant to be loaded once and kept with its list and search. Cancelling must leave the bird name as it was. I leave the choice of a bird out, since that belongs to the chooser more than to this window.

For the read-only file I stay with what the header states. Add, Delete, Duplicate, the chooser and Update are off, so two of the seven buttons remain. I can name cmdBtns_0, cmdBtns_5 and cmdBtns_6 as off and cmdBtns_2, the filter, as on. The test calls offWhenReadOnly() itself, because I am not certain who calls it when the window opens, and a second call should do no harm. It then tries the Down key on the site and typing in the note, and expects both texts to stay.

Two limits are deliberate. I do not assert what clearFilter() does to the report's selection, because the header does not say which variable holds it. I also leave out a query that finds nothing, since whether the window shows a message then still has to be checked. The comment above the class, which says that such tests build folder and window by hand, has to mention showWindow() as well, or it would become misleading.

@@ -37,10 +37,24 @@
                               QStringLiteral("cmbState"), QStringLiteral("cmbCountry"),
                               QStringLiteral("txtNote")};
 
+// The entry fields and the seven command buttons, in the order enabledControls() lists them.
+QStringList controlNames()
+{
+    QStringList names = kFieldNames;
+    for (int i = 0; i <= 6; ++i)
+        names.append(QStringLiteral("cmdBtns_%1").arg(i));
+    return names;
+}
+
+// The bird of sighting number 12 of 13. Number 13 is a Killdeer, so a query for this bird never
+// gives all sightings.
+const QString kHeron = QStringLiteral("Great Blue Heron");
+
 }  // namespace
 
 // init() sets up just the prompter; each test makes its folder and window itself. Most call
-// open(); those that must change the database first build both by hand, because the window fills
+// open(); those that must change the database first make the folder, change it, and then make the
+// window with showWindow(), or by hand if it is not to be shown, because the window fills
 // its lists while it is being constructed. Controls are found by object name, stored values are
 // read through m_folder, and messages through m_prompter.
 class TestFrmSight : public QObject {
@@ -79,9 +93,25 @@
     void keyboardMovesThroughSightings();
     void itemsMenuByKeyboard_data();
     void itemsMenuByKeyboard();
+    void queryOfAnotherWindow();
+    void badDateKeepsTheRows();
+    void importedSightingsAreShown();
+    void importKeepsTheFilter();
+    void everyFieldIsRestored();
+    void chooserIsKeptAndGivesTheFocusBack();
+    void entryIsSwitchedOffAndOn();
+    void readOnlyFileTakesNoEdit();
 
 private:
     void open(TestAppFolder::Data data = TestAppFolder::Data::Fixture);
+    // The second half of open(), for tests that have made and changed m_folder themselves.
+    void showWindow();
+    // Gives the window a query for kHeron, as another window would after setting a filter.
+    void showHerons();
+    // The caption expected after showHerons(): the last of the herons in the database.
+    QString heronCounter() const;
+    // Adds what an import might: a new site, and a sighting there that is newer than all others.
+    void importSighting() const;
     // Returns null when no child has both the name and the type. typingInMidTextStaysThere() uses
     // this to tell a pick list from a text box.
     template <typename T>
@@ -96,6 +126,10 @@
     // The navigation bar's caption, for example "Record  13 of 13", with two spaces after the
     // first word.
     QString counter() const { return child<DataNavigator>(QStringLiteral("Data1"))->caption(); }
+    QString birdName() const { return child<QLabel>(QStringLiteral("Label1_9"))->text(); }
+    // The names out of controlNames() that are enabled, with blanks between them. One text and not
+    // a list, so that a failed comparison prints all the names.
+    QString enabledControls() const;
 
     std::unique_ptr<TestAppFolder> m_folder;
     std::unique_ptr<RecordingPrompter> m_prompter;
@@ -120,15 +154,56 @@
 
 // Makes the window active and waits for it, because the tests that follow set the focus and press
 // keys, and focus is only given in an active window.
-void TestFrmSight::open(TestAppFolder::Data data)
-{
-    m_folder = std::make_unique<TestAppFolder>(data);
+void TestFrmSight::showWindow()
+{
     m_window = std::make_unique<FrmSight>();
     m_window->show();
     m_window->activateWindow();
     QVERIFY(QTest::qWaitForWindowActive(m_window.get()));
 }
 
+void TestFrmSight::open(TestAppFolder::Data data)
+{
+    m_folder = std::make_unique<TestAppFolder>(data);
+    showWindow();
+}
+
+void TestFrmSight::showHerons()
+{
+    appState().sightingQuery =
+        SqlQuery(kBaseQuery + QStringLiteral("WHERE Name = ?1") + kDefaultOrder, {kHeron});
+    m_window->showSightingQuery();
+}
+
+QString TestFrmSight::heronCounter() const
+{
+    const int herons = m_folder->count(
+        QStringLiteral("SELECT COUNT(*) FROM RegionData INNER JOIN Sightings "
+                       "ON RegionData.Bird_ID = Sightings.Bird_ID WHERE Name = ?1"),
+        {kHeron});
+    return QStringLiteral("Record  %1 of %1").arg(herons);
+}
+
+// The sighting is a copy of the Killdeer, ID 12, with another date and site.
+void TestFrmSight::importSighting() const
+{
+    m_folder->exec(QStringLiteral("INSERT INTO Sites (Site) VALUES ('Arches')"));
+    m_folder->exec(QStringLiteral("INSERT INTO Sightings (Sighting_ID, Bird_ID, Date, Type, Site, District, "
+                                  "State, Country, Note, Mark) "
+                                  "SELECT 1000, Bird_ID, ?1, Type, 'Arches', District, State, Country, Note, Mark "
+                                  "FROM Sightings WHERE Sighting_ID = 12"),
+                   {isoDate(QDate(2002, 5, 1))});
+}
+
+QString TestFrmSight::enabledControls() const
+{
+    QStringList enabled;
+    for (const QString& name : controlNames())
+        if (field(name)->isEnabled())
+            enabled.append(name);
+    return enabled.join(QLatin1Char(' '));
+}
+
 // Pick lists are tried first, and whatever is not one is taken for a text box. The name must
 // therefore belong to an existing field of one of the two kinds.
 QString TestFrmSight::fieldText(const QString& name) const
@@ -144,11 +219,7 @@
 {
     open(TestAppFolder::Data::Empty);
     QVERIFY(appState().sightingFormOpen);
-    for (const QString& name : kFieldNames)
-        QVERIFY2(!field(name)->isEnabled(), qPrintable(name));
-    QVERIFY(child<QPushButton>(QStringLiteral("cmdBtns_0"))->isEnabled());
-    for (int i = 1; i <= 6; ++i)
-        QVERIFY(!child<QPushButton>(QStringLiteral("cmdBtns_%1").arg(i))->isEnabled());
+    QCOMPARE(enabledControls(), QStringLiteral("cmdBtns_0"));
     QVERIFY(m_prompter->prompts.isEmpty());
 }
 
@@ -169,10 +240,7 @@
     QCOMPARE(fieldText(QStringLiteral("cmbCounty")), QStringLiteral("Essex"));
     QCOMPARE(fieldText(QStringLiteral("cmbState")), QStringLiteral("Ontario"));
     QCOMPARE(fieldText(QStringLiteral("cmbCountry")), QStringLiteral("Canada"));
-    for (const QString& name : kFieldNames)
-        QVERIFY2(field(name)->isEnabled(), qPrintable(name));
-    for (int i = 0; i <= 6; ++i)
-        QVERIFY(child<QPushButton>(QStringLiteral("cmdBtns_%1").arg(i))->isEnabled());
+    QCOMPARE(enabledControls(), controlNames().join(QLatin1Char(' ')));
     // The chooser is loaded only when first needed.
     QVERIFY(!m_window->chooser());
 }
@@ -346,6 +414,92 @@
     QCOMPARE(counter(), QStringLiteral("Record  2 of 13"));
     QTest::mouseClick(child<QToolButton>(QStringLiteral("navLast")), Qt::LeftButton);
     QCOMPARE(counter(), QStringLiteral("Record  13 of 13"));
+}
+
+// Another window sets the query and asks for it: the typed note is written first, then the view
+// stands on the last row of the new query.
+void TestFrmSight::queryOfAnotherWindow()
+{
+    open();
+    auto* note = child<QLineEdit>(QStringLiteral("txtNote"));
+    note->setFocus();
+    QTest::keyClicks(note, QStringLiteral("calling"));
+    showHerons();
+    QCOMPARE(counter(), heronCounter());
+    QCOMPARE(birdName(), kHeron);
+    QVERIFY(!m_window->view().fieldsChanged());
+    // The Killdeer is not in the view any more, so the database has to tell what became of its
+    // note.
+    QCOMPARE(m_folder->scalar(QStringLiteral("SELECT Note FROM Sightings WHERE Sighting_ID = 12")).toString(),
+             QStringLiteral("calling"));
+
+    // Without the filter all sightings are back, on the newest one again.
+    m_window->clearFilter();
+    QCOMPARE(counter(), QStringLiteral("Record  13 of 13"));
+    QCOMPARE(birdName(), QStringLiteral("Killdeer"));
+    QCOMPARE(fieldText(QStringLiteral("txtNote")), QStringLiteral("calling"));
+    QVERIFY(m_prompter->prompts.isEmpty());
+}
+
+// An edit that cannot be written stops the new query: the rows and the edit stay as they are.
+void TestFrmSight::badDateKeepsTheRows()
+{
+    open();
+    auto* date = child<QLineEdit>(QStringLiteral("txtDate"));
+    date->setFocus();
+    QTRY_VERIFY(date->hasFocus());
+    date->selectAll();
+    QTest::keyClicks(date, QStringLiteral("13/45/26"));
+    showHerons();
+    QCOMPARE(m_prompter->prompts.size(), 1);
+    QVERIFY2(m_prompter->texts().constFirst().startsWith(QStringLiteral(" 3464 - ")),
+             qPrintable(m_prompter->texts().constFirst()));
+    QCOMPARE(counter(), QStringLiteral("Record  13 of 13"));
+    QCOMPARE(birdName(), QStringLiteral("Killdeer"));
+    QCOMPARE(date->text(), QStringLiteral("13/45/26"));
+
+    // With the stored date back in the box nothing is in the way, and nothing more is said.
+    m_window->restoreFields();
+    showHerons();
+    QCOMPARE(counter(), heronCounter());
+    QCOMPARE(birdName(), kHeron);
+    QCOMPARE(m_prompter->prompts.size(), 1);
+}
+
+void TestFrmSight::importedSightingsAreShown()
+{
+    open();
+    QCOMPARE(counter(), QStringLiteral("Record  13 of 13"));
+    importSighting();
+    m_window->showChangedSightings();
+    // The imported sighting is the newest, and so the last row.
+    QCOMPARE(counter(), QStringLiteral("Record  14 of 14"));
+    QCOMPARE(fieldText(QStringLiteral("txtDate")), formatDate(QDate(2002, 5, 1)));
+    QCOMPARE(fieldText(QStringLiteral("cmbSite")), QStringLiteral("Arches"));
+    // The new site has its sorted place, and the old ones are not listed twice.
+    QCOMPARE(entries(child<QComboBox>(QStringLiteral("cmbSite"))),
+             QStringList({"Arches", "Miranda", "O'Hare Woods", "Point Pelee", "Prospect Park"}));
+    // Refilling the lists is no edit of the sighting now shown.
+    QVERIFY(!m_window->view().fieldsChanged());
+    QVERIFY(m_prompter->prompts.isEmpty());
+}
+
+void TestFrmSight::importKeepsTheFilter()
+{
+    open();
+    showHerons();
+    // Taken before the import. The imported bird is a Killdeer, so the number must not change.
+    const QString filtered = heronCounter();
+    QCOMPARE(counter(), filtered);
+    importSighting();
+    m_window->showChangedSightings();
+    QCOMPARE(counter(), filtered);
+    QCOMPARE(birdName(), kHeron);
+    // The import did arrive; the filter merely kept it out of sight.
+    m_window->clearFilter();
+    QCOMPARE(counter(), QStringLiteral("Record  14 of 14"));
+    QCOMPARE(birdName(), QStringLiteral("Killdeer"));
+    QVERIFY(m_prompter->prompts.isEmpty());
 }
 
 void TestFrmSight::ditto_data()
@@ -581,10 +735,7 @@
     const QString longName = QStringLiteral("Killdeer of the Pacific coast, the far northern breeding population");
     // Renames the bird of the newest sighting, the one the window opens on.
     m_folder->exec(QStringLiteral("UPDATE RegionData SET Name = ? WHERE Bird_ID = 5"), {longName});
-    m_window = std::make_unique<FrmSight>();
-    m_window->show();
-    m_window->activateWindow();
-    QVERIFY(QTest::qWaitForWindowActive(m_window.get()));
+    showWindow();
     auto* site = child<QComboBox>(QStringLiteral("cmbSite"))->lineEdit();
     QVERIFY(site->text().startsWith(QStringLiteral("Gunderbooka")));
     // A line edit scrolls to keep its cursor in sight. With the cursor at 0 the start of a long
@@ -627,10 +778,7 @@
     // A column name cannot be bound as a parameter, so it is put into the statement. It comes from
     // the two rows above.
     m_folder->exec(QStringLiteral("UPDATE Sightings SET %1 = 'seen wel at dusk'").arg(column));
-    m_window = std::make_unique<FrmSight>();
-    m_window->show();
-    m_window->activateWindow();
-    QVERIFY(QTest::qWaitForWindowActive(m_window.get()));
+    showWindow();
     // Null for the note, which is no pick list. In that case the text box itself is used,
     // otherwise the line edit inside the list.
     auto* combo = child<QComboBox>(name);
@@ -890,6 +1038,90 @@
     QCOMPARE(fieldText(QStringLiteral("txtNote")), QString());
 }
 
+// Restore Fields is for the whole form, pick lists as well as text boxes.
+void TestFrmSight::everyFieldIsRestored()
+{
+    open();
+    QStringList stored;
+    for (const QString& name : kFieldNames) {
+        const QString before = fieldText(name);
+        stored.append(before);
+        if (auto* combo = child<QComboBox>(name))
+            combo->setEditText(QStringLiteral("changed"));
+        else
+            child<QLineEdit>(name)->setText(QStringLiteral("changed"));
+        // A field that did not take the text would look restored below.
+        QVERIFY2(fieldText(name) != before, qPrintable(name));
+    }
+    QVERIFY(m_window->view().fieldsChanged());
+    m_window->restoreFields();
+    for (int i = 0; i < kFieldNames.size(); ++i)
+        QCOMPARE(fieldText(kFieldNames[i]), stored[i]);
+    QVERIFY(!m_window->view().fieldsChanged());
+    QVERIFY(m_prompter->prompts.isEmpty());
+}
+
+void TestFrmSight::chooserIsKeptAndGivesTheFocusBack()
+{
+    open();
+    auto* note = child<QLineEdit>(QStringLiteral("txtNote"));
+    note->setFocus();
+    QTRY_VERIFY(note->hasFocus());
+    QTest::mouseClick(child<QPushButton>(QStringLiteral("cmdBtns_5")), Qt::LeftButton);
+    FrmFind* chooser = m_window->chooser();
+    QVERIFY(chooser);
+    QTRY_VERIFY(chooser->isVisible());
+    chooser->cancel();
+    QTRY_VERIFY(!chooser->isVisible());
+    // The keyboard goes to the field that had it last, not to the button that was clicked.
+    QTRY_VERIFY(note->hasFocus());
+    QCOMPARE(birdName(), QStringLiteral("Killdeer"));
+    // The second time the same chooser comes up, with its list and search as they were left.
+    m_window->showChooser();
+    QCOMPARE(m_window->chooser(), chooser);
+    QTRY_VERIFY(chooser->isVisible());
+    chooser->dismiss();
+    QVERIFY(m_prompter->prompts.isEmpty());
+}
+
+void TestFrmSight::entryIsSwitchedOffAndOn()
+{
+    open();
+    m_window->disableEntry();
+    QCOMPARE(enabledControls(), QStringLiteral("cmdBtns_0"));
+    m_window->enableEntry();
+    QCOMPARE(enabledControls(), controlNames().join(QLatin1Char(' ')));
+    QVERIFY(m_prompter->prompts.isEmpty());
+}
+
+void TestFrmSight::readOnlyFileTakesNoEdit()
+{
+    m_folder = std::make_unique<TestAppFolder>();
+    m_folder->reopenReadOnly();
+    showWindow();
+    // Called here by name, so that the test does not rest on who calls it while the window opens.
+    m_window->offWhenReadOnly();
+    QStringList buttons = enabledControls().split(QLatin1Char(' '));
+    for (const QString& name : kFieldNames)
+        buttons.removeAll(name);
+    // Five of the seven write to the file. The filter, cmdBtns_2, is one of the two that do not.
+    QCOMPARE(buttons.size(), 2);
+    QVERIFY(buttons.contains(QStringLiteral("cmdBtns_2")));
+    for (const char* off : {"cmdBtns_0", "cmdBtns_5", "cmdBtns_6"})
+        QVERIFY2(!buttons.contains(QLatin1String(off)), off);
+
+    // On a writable file Down would choose Prospect Park, the entry below.
+    auto* site = child<QComboBox>(QStringLiteral("cmbSite"));
+    site->setFocus();
+    QTest::keyClick(site, Qt::Key_Down);
+    QCOMPARE(site->currentText(), QStringLiteral("Point Pelee"));
+    auto* note = child<QLineEdit>(QStringLiteral("txtNote"));
+    note->setFocus();
+    QTest::keyClicks(note, QStringLiteral("calling"));
+    QCOMPARE(note->text(), QString());
+    QVERIFY(!m_window->view().fieldsChanged());
+}
+
 // Starts a QApplication and runs the test slots of the class. The moc file is included after it
 // because the class with Q_OBJECT is defined here and not in a header.
 QTEST_MAIN(TestFrmSight)
